The toolbar idle benchmarks time each pass together with the document change and the repaint that go with it. A slow result therefore does not show whether the bars, the command enabling or the grid is to blame. There is also no figure for a pass that finds the document as the last one left it.

Please provide separate figures for the move and repaint without a pass, and for the command enabling without the bars. Also time the bars and the whole pass on an unchanged document. Use both outline sizes, and keep the two existing benchmarks measuring what they measure today.

Today RunIdlePasses has one switch, withCommands. Each timed iteration calls Step, then UpdateCommandActions if the switch is set, then IdleUpdateBars, then QApplication::processEvents. BM_BarsIdleUpdate passes false and BM_WholeIdlePass passes true. Those two combinations are all the loop can express, because Step and IdleUpdateBars run unconditionally.

That makes the figures hard to read. BM_BarsIdleUpdate sounds like the cost of the bars, but it also holds the document's own work for a new current item and the repaint of whatever changed. If the result for 100000 items is much larger than the one for 1000, the cause may be the bars, the grid or the document, and nothing here separates them. Subtracting BM_BarsIdleUpdate from BM_WholeIdlePass does estimate the command enabling, but only as it behaves next to a bars update. Nothing estimates the move and the repaint by themselves.

The second gap is the still case. CMainFrame has a RequestIdleUpdate, so a pass can probably run when nothing in the document has changed. In that case a good implementation should do very little. Because Step runs in every iteration, the present loop can never show whether the bars skip their work when there is nothing to follow. A regression there would be hidden behind the repaint.

I replace the bool with a small struct of three flags, move, commands and bars, and let the loop run just the parts that are set. Extra bool parameters would also work, but a call such as RunIdlePasses(state, true, false, true) says nothing at the place where it is read. Designated initialisers name each part, and the flags default to false, so a benchmark lists only what it times. The headers already use defaulted comparison operators, so the language level allows this.

I considered wrapping Step and processEvents in PauseTiming and ResumeTiming instead. I reject that for two reasons. It would change what the two existing benchmarks report, so their old and new figures could no longer be compared. Pausing also has a cost of its own in every iteration, which matters for a still pass that may take very little time. A separate baseline, BM_MoveOnly, leaves the existing figures alone and lets the reader subtract.

With the present lines, BM_WholeIdlePass at 1000 items makes items 0, 37 and 74 current in its first three iterations, and runs the commands, the bars and the events each time. Under the new lines its flags are all true, so it does the same calls in the same order on the same items. BM_BarsIdleUpdate likewise keeps the move and the bars and leaves the commands out. BM_MoveOnly visits items 0, 37 and 74 too, but calls neither UpdateCommandActions nor IdleUpdateBars, and BM_CommandEnabling adds only the former.

The still benchmarks need a defined starting point. The session is shared, so without preparation they would time whatever item and selection the previous benchmark left behind, and the result would depend on the order or on a filter. Before the loop I therefore set step to 1 and call Step once, which makes item 37 current at both sizes, since 37 is below 1000 and below 100000. An odd step should also select that item, which is still to be checked in the rest of Step. One full pass and the events follow, outside the timed loop, so the first timed iteration does not pay for catching up. The benchmarks that move skip this preparation, so their set-up stays as it is.

One point needs care when reading the baseline. processEvents may also run an idle pass that the main frame has queued for itself, so BM_MoveOnly is not guaranteed to be free of bar work. Whatever the events run is probably much the same in the other moving benchmarks, so the difference remains useful, but I do not want the comments to promise more than that. The results are also not strictly additive, because repaints from several parts can be merged into one.

There is no assertion to write, since these are measurements. What should be confirmed is that all six benchmarks run at both sizes without an error, and that the still figures do not depend on whether the moving ones ran first. The names BM_BarsIdleUpdate and BM_WholeIdlePass stay, and neither is contained in a new name, so an existing filter on either one still selects the same runs.

@@ -1,9 +1,11 @@
 // The main frame's idle pass over its toolbars and status panes with a 1,000-item and a 100,000-item
 // outline active in the outline windows the program makes (the grid and the notes pane), offscreen: the
-// combos, the date pickers and the panes following the document, and the whole pass with the command
-// enabling of every toolbar button, which asks the active pane first. Each iteration moves the current
-// item and the selection through the document, as the grid does, so the pickers, the item pane and the
-// grid really change and are repainted (events processed).
+// combos, the date pickers and the panes following the document, the command enabling of every toolbar
+// button, which asks the active pane first, and the whole pass of both. In most benchmarks each iteration
+// moves the current item and the selection through the document, as the grid does, so the pickers, the item
+// pane and the grid really change and are repainted (events processed). BM_MoveOnly calls no pass: it is the
+// baseline to compare those with. The "Still" benchmarks leave the document alone, so they show what a pass
+// costs that has nothing to follow.
 
 #if __has_include("ChildFrame.h")
 
@@ -35,6 +37,13 @@
     return ActivateBenchFrame(*session.app, session.frames[count]);
 }
 
+// What each timed iteration does, in this order; the events are processed after it in any case.
+struct IdleParts {
+    bool move = false;      // the current item and the selection move on (Step)
+    bool commands = false;  // the command enabling
+    bool bars = false;      // the combos, pickers, panes and tabs
+};
+
 // Moves the current item and the selection a little, as a user does between idle passes.
 void Step(COutlinerDoc& doc, int& step)
 {
@@ -46,8 +55,8 @@
     ++step;
 }
 
-// Idle passes over the bars of the outline of state.range(0) items, after the command enabling where asked.
-void RunIdlePasses(benchmark::State& state, bool withCommands)
+// Times the given parts of the idle pass with the outline of state.range(0) items active.
+void RunIdlePasses(benchmark::State& state, const IdleParts& parts)
 {
     Session& session = GetSession();
     CMainFrame* main = Activate(session, static_cast<int>(state.range(0)));
@@ -57,20 +66,42 @@
     }
     COutlinerDoc& doc = *session.frames[static_cast<int>(state.range(0))]->GetDocument();
     int step = 0;
+    if (!parts.move) {
+        // The same item whatever ran before, and one whole pass, so that the timed ones find nothing new.
+        step = 1;
+        Step(doc, step);
+        main->UpdateCommandActions();
+        main->IdleUpdateBars();
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        Step(doc, step);
-        if (withCommands)
+        if (parts.move)
+            Step(doc, step);
+        if (parts.commands)
             main->UpdateCommandActions();
-        main->IdleUpdateBars();
+        if (parts.bars)
+            main->IdleUpdateBars();
         QApplication::processEvents();
     }
 }
 
-void BM_BarsIdleUpdate(benchmark::State& state) { RunIdlePasses(state, false); }
+void BM_MoveOnly(benchmark::State& state) { RunIdlePasses(state, {.move = true}); }
+BENCHMARK(BM_MoveOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_BarsIdleUpdate(benchmark::State& state) { RunIdlePasses(state, {.move = true, .bars = true}); }
 BENCHMARK(BM_BarsIdleUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeIdlePass(benchmark::State& state) { RunIdlePasses(state, true); }
+void BM_CommandEnabling(benchmark::State& state) { RunIdlePasses(state, {.move = true, .commands = true}); }
+BENCHMARK(BM_CommandEnabling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeIdlePass(benchmark::State& state) { RunIdlePasses(state, {.move = true, .commands = true, .bars = true}); }
 BENCHMARK(BM_WholeIdlePass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_StillBarsIdleUpdate(benchmark::State& state) { RunIdlePasses(state, {.bars = true}); }
+BENCHMARK(BM_StillBarsIdleUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_StillWholeIdlePass(benchmark::State& state) { RunIdlePasses(state, {.commands = true, .bars = true}); }
+BENCHMARK(BM_StillWholeIdlePass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
